When `highlight` reports a match in text that stores accents as separate combining marks, the range ends before the marks on the last matched letter. Searching for "cafe" in "cafe" followed by U+0301 marks the four letters and leaves the accent outside, so a display that styles the range separates the accent from its letter. The same happens with Cyrillic combining marks, Arabic vowel signs, and Thai vowel signs and tone marks that have no key letter. The end of a reported range should include such marks directly after the match. Range starts, the set of matches and the sort keys must stay as they are.

`highlight` looks for the pattern's key in the text's key and converts each hit back to text positions through `origin`. The start is `origin[at]` and the exclusive end is `origin[at + wanted.size()]`, which is the position of the unit that produced the first key byte after the match. That end is right as long as every visible character is one code unit. It is wrong for decomposed text, where the accent is a unit of its own after the letter.

The fold list does not mention combining marks such as U+0301, so they fold to a space like punctuation does. Take the text "cafe" plus U+0301 with the pattern "cafe". The text's key is "CAFE" and a space, and `origin` holds 0, 1, 2, 3, 4 and then the length 5. The match is at key position 0, `origin[4]` is 4, and the range is (0, 4). The accent at position 4 stays outside, although it is drawn on the "e" at position 3. The database search panel calls `highlight` on its proposals, so a range that cuts a character in two probably reaches the screen there.

One way out would be to let marks contribute nothing to the key. I reject it because the keys are also stored: `foldingStamp` exists precisely so that keys made under another folding are recognised as foreign. Changing the folding would invalidate saved data for what is only a display problem, and it would also change which texts match. The fault lies in converting a key position back to a text position, so I correct it there and leave the keys alone.

A second shortcut would be to extend the end over any unit that folds to a space. That would also take in real blanks, commas and hyphens after the match, which is clearly wrong. The code therefore needs to know which units are combining marks. I keep a short list of runs in `kMarkRuns`: the general accents U+0300 to U+036F, the Cyrillic marks U+0483 to U+0489, the Arabic signs U+064B to U+065F and U+0670, and the Thai signs U+0E34 to U+0E3A and U+0E47 to U+0E4E. `skipMarks` then moves the end forward while the unit there is in one of these runs, and it stops at the text's length.

The Thai block needs care. U+0E31 is a combining sign too, but the fold list gives it the key letter A, so a pattern can match it or fail to match it. If the end moved over it, the range would cover a letter that the pattern does not contain. I leave it out and state the rule that every unit in the list folds to a space. A `static_assert` over the table from `buildFoldTable` checks that rule, so a later extension of the fold list that gives one of these marks a key stops the build.

With the new end, the first example gives (0, 5), because U+0301 at position 4 is skipped and the text ends at 5. Several marks in a row work the same way. For the Thai text U+0E19, U+0E35, U+0E49 and the pattern U+0E19, the key is "N" and two spaces. The range is (0, 1) today and becomes (0, 3).

Text without marks keeps its ranges, since the loop in `skipMarks` stops at once. A match that ends between the two key bytes of one unit also keeps its end: `origin` then points at that unit, and a unit with two key bytes cannot be in the list. Starts still come from `origin[at]`, and `isWordStart` still decides which hits count. Only a pattern that itself matches marks, such as a single blank, can produce ranges that newly overlap, and the header already says that occurrences may overlap.

A test should pin both examples, a match followed by an ordinary blank whose end does not move, and a match in the middle of a text where an accented letter is followed by more words. It should also check a consonant followed by U+0E31, where the range must still end before that sign. The existing `highlight` cases should hold unless one of them has a listed mark right after a match, which still has to be checked.

@@ -3,7 +3,8 @@
  * folded through a table filled once at construction, narrow text through the tables of its code
  * page. The key functions differ in where the bytes are stored and in how they treat units beyond
  * the table. Highlighting folds in the same way but remembers which position each key byte came
- * from, so that a match in the key can be reported as a range of the text.
+ * from, so that a match in the key can be reported as a range of the text. The range also takes in
+ * the combining marks right after the match, so that an accent stays with its letter.
  */
 #include "tie_base/collate.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kPageSize = 256;
+
+// Combining marks, as the first and last unit of each run. They are drawn on the letter before
+// them but fold to a space. U+0E31 is left out because it has a key letter of its own, which a
+// pattern can match.
+constexpr std::pair<char32_t, char32_t> kMarkRuns[] = {
+    {0x0300, 0x036F}, // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks and other signs
+};
+static_assert(
+    [] {
+        const auto table = detail::buildFoldTable();
+        for (const auto& run : kMarkRuns) {
+            for (char32_t unit = run.first; unit <= run.second; ++unit) {
+                if (detail::foldEntry(table.data(), unit) != detail::kSpaceEntry)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a combining mark has a key of its own");
 
 // Appends the entry's bytes at out and moves out past them; out has room for two bytes.
 inline void appendEntry(char*& out, std::uint16_t entry)
@@ -26,6 +51,20 @@
     out[0] = static_cast<char>(entry & 0xFF);
     out[1] = static_cast<char>(entry >> 8);
     out += out[1] != '\0' ? 2 : 1;
+}
+
+inline bool isMark(char32_t unit)
+{
+    return std::any_of(std::begin(kMarkRuns), std::end(kMarkRuns),
+                       [unit](const auto& run) { return unit >= run.first && unit <= run.second; });
+}
+
+// The first position from the given one on that holds no combining mark, or the text's length.
+inline std::size_t skipMarks(const std::wstring& text, std::size_t position)
+{
+    while (position < text.size() && isMark(static_cast<std::uint32_t>(text[position])))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -183,8 +222,11 @@
     // 3, and a match on key bytes 1 and 2 yields origin[1] = 1 and origin[3] = 2. A match at the
     // key's end reads the extra position. Searching on from at + 1 also finds overlapping matches.
     for (std::size_t at = key.find(wanted); at != std::string::npos; at = key.find(wanted, at + 1)) {
-        if (SortKey::isWordStart(key, at))
-            ranges.emplace_back(origin[at], origin[at + wanted.size()]);
+        if (SortKey::isWordStart(key, at)) {
+            // Marks after the last matched unit belong to its letter: "e", U+0301 is one character.
+            const std::size_t end = skipMarks(text, origin[at + wanted.size()]);
+            ranges.emplace_back(origin[at], static_cast<unsigned>(end));
+        }
     }
     return ranges;
 }
